The detector listen test covers KEY only while a key signal arrives. When KEY is on and the host sends no key, the gate and the compressor should keep hearing what they would hear without KEY, including the equalised copy under SC INT. Cover that, because a silent or wrong listen there would go unnoticed.

The comment above `DetectorListenIsWhatTheDetectorHears` promises the key in place of the track and the equalised copy with SC INT. It does not say what happens when KEY is on and no key arrives, and no case in the table checks it. A user reaches that state simply by switching KEY on before routing anything to the key input. The stage headers do settle it: `Gate::process` uses the key where KEY asks for it and one arrives, and `CompressorStage::process` turns to the key with KEY and a key arriving. So the behaviour is documented, but this test would not notice if it broke.

The table already carries what I need. Each case has a settings lambda, a target, a flag for whether a key is passed and the expected signal, so KEY on with that flag `false` describes the situation exactly. A separate test would have to repeat the input signals, the high-pass formula and the equalised copy, so I prefer more rows. I add three: the gate, which should hear `left` and `right`; the compressor with its sidechain high-pass; and the compressor with SC INT, which should hear `eqd`. The second row sets `feedForward`, so the expected signal is the filtered input and not the compressor's own output.

Take a track sample of 0.2. For the gate row the expected capture is 0.2, whereas a detector that took the missing key for silence would give 0. For the compressor row at 150 Hz and 48 kHz, the coefficient 1 − e^(−2π·150/48000) is about 0.0194. From a cleared state, that first sample therefore comes out at about 0.196. Under the present rows neither value is compared with KEY on and no key.

The SC INT row matters separately, because falling back to the plain track would be wrong there while still sounding plausible. If the key cross-fade starts on the key side, it should be over before the comparison begins, since the switch is documented as taking 5 ms. The comment gains the missing rule, so that it still describes all the rows.

@@ -307,7 +307,8 @@
 // What each detector hears, sample for sample (after the limiter's delay)
 // against the same signal worked out here: the compressor's sidechain
 // high-pass as its one-pole formula x − hp, hp += (x − hp)·(1 − e^(−2π·f/fs)),
-// the key in place of the track, the equalised copy with SC INT.
+// the key in place of the track, the equalised copy with SC INT. KEY switched
+// on while no key arrives changes nothing of what is heard.
 TEST(Listen, DetectorListenIsWhatTheDetectorHears)
 {
     constexpr size_t kLength = 24000;
@@ -387,6 +388,22 @@
               s.gate.on = true;
               s.eq = boosted;
           }, ListenTarget::gateDetector, false, eqd },
+        { "gate with KEY, no key arriving", [](vaz::StripSettings& s) {
+              s.gate.on = true;
+              s.gate.key = true;
+          }, ListenTarget::gateDetector, false, { left, right } },
+        { "compressor with KEY and the high-pass, no key arriving", [](vaz::StripSettings& s) {
+              s.comp.on = true;
+              s.comp.feedForward = true;
+              s.comp.key = true;
+              s.comp.hpscHz = 150;
+          }, ListenTarget::compDetector, false, { highPass(left, 150), highPass(right, 150) } },
+        { "compressor with KEY and SC INT, no key arriving", [&](vaz::StripSettings& s) {
+              s.comp.on = true;
+              s.comp.key = true;
+              s.scInt = true;
+              s.eq = boosted;
+          }, ListenTarget::compDetector, false, eqd },
     };
     for (const auto& c : cases)
     {
